The saving tests leave several awkward cases loosely covered. No test has both the mix and the library fail in one save, or has the editor lose its movie URL between the end of the mix and the moment the library reads it. The missing-movie test does not check the activity list, and the share sheet test stops at the refused save without showing that a later save still works. Please cover these cases, so that a save that goes wrong still finishes once with a single entry, and a refused save leaves nothing behind.

The editor promises its host that a save ends with one finish, whatever happens on the way. A save has two steps that can go wrong, the audio mix and the library write, and it depends on state that can change while it runs. The saving tests exercise the failures mostly one at a time, so a regression that appears only when two of them meet would go unnoticed.

The share sheet test is the simplest gap. Its last three checks say that a refused save lists nothing, starts no export and logs no "saveAction". That does not show that the refusal is temporary. If the editor recorded the refused attempt somewhere and ignored or doubled the next save, the test would still pass. Since `setShareSheetUp` is a plain setter, I can lower the sheet in the same test and save again. The export count then goes from 0 to 1, and the list goes from empty to exactly one `kActivityTypeSaveToCameraRoll`. An entry left over from the refused save would make that two. I also check that the refused save asks nothing of the library and tells the host nothing.

The missing-movie test ends once the host has received the editor's list, but it compares only the list's identity and not its contents. `ElementsAre(editor->activityTypes())` compares shared pointers, so it passes whether the list holds zero, one or two entries. Adding a check on `done()` pins the contents to one entry. I also check that `videoURL()` still has no value, because a failed mix must not leave the editor pointing at an output that was never written.

For the double failure I prefer a new test to another loop inside the existing test for failing mixes. That loop would need a second dimension and a fresh platform for each combination, which would hide the one point I care about. The new test finishes the mix with `Failed`, checks that the library is asked for `kMovie`, and then fails the library with posix code 28. The log must contain both `kMixFailed` and "Error writing video to camera roll: 28", the host must be told once, and the list must hold one entry. I use `Contains` for the two log lines instead of an exact sequence, because a failing mix may log further details and this test is not about those.

The last case concerns timing. The library request reads the movie's URL when its block runs, so the URL can change after the mix has completed. Replacing it with another path is the ordinary form of that race, and clearing it is the edge case. With `runsBlocksAtOnce` set to false, the test completes the mix, calls `setVideoURL(std::nullopt)` and only then runs the block. The library must receive `std::nullopt` and not the mixed file, and the host must still be told once the library ends.

In that test I leave out any check on the error code in the log. The missing-movie test already expects `EINVAL` for a save without a URL, and the same text probably appears here too, but which layer produces it would have to be checked first. The request itself and the finish are what this case is about.

Both new tests also check that `finishes` is empty before the library ends. Without that, an editor that told the host as soon as the mix failed, or as soon as it found no URL, would satisfy the final check although it had finished too early.

No production code has to change, and every existing check stays as it is. The new cases reuse the fixture's `save`, `mixEnds`, `libraryEnds` and `done` helpers, so they need no new include. The second save in the share sheet test leaves its export running, and the fixture's tear-down is there to cancel such an export before the editor goes away.

@@ -131,6 +131,14 @@
     EXPECT_THAT(done(), IsEmpty());
     EXPECT_EQ(fake->media.exportSessionCount(), 0u);
     EXPECT_THAT(fake->machine.log.texts(base::MemoryLog::Line::Kind::Message), Not(Contains("saveAction")));
+    EXPECT_THAT(fake->photos.urls, IsEmpty());
+    EXPECT_THAT(delegate->finishes, IsEmpty());
+
+    // Once the sheet is gone a save goes through, and the refused one has left no entry behind.
+    editor->setShareSheetUp(false);
+    save();
+    EXPECT_EQ(fake->media.exportSessionCount(), 1u);
+    EXPECT_THAT(done(), ElementsAre(kActivityTypeSaveToCameraRoll));
 }
 
 TEST_F(Saving, WhileTrimmingTheTrimIsAppliedNothingIsSavedAndEditingGoesOn)
@@ -206,6 +214,10 @@
     libraryEnds();
     EXPECT_THAT(errors(), Contains("Error writing video to camera roll: " + std::to_string(EINVAL)));
     EXPECT_THAT(delegate->finishes, ElementsAre(editor->activityTypes()));
+    // The list holds the one entry all the same, and the failed mix has not given the editor a
+    // movie.
+    EXPECT_THAT(done(), ElementsAre(kActivityTypeSaveToCameraRoll));
+    EXPECT_FALSE(editor->videoURL().has_value());
 }
 
 TEST_F(Saving, AMixThatFailsSavesTheMovieAsItIs)
@@ -232,6 +244,21 @@
     }
 }
 
+TEST_F(Saving, AMixAndALibraryThatBothFailAreBothLoggedAndTheEditorFinishesOnce)
+{
+    open();
+    save();
+    mixEnds(ExportSession::Status::Failed);
+    EXPECT_THAT(fake->photos.urls, ElementsAre(Optional(Url::fromPath(kMovie))));
+    EXPECT_THAT(delegate->finishes, IsEmpty()) << "the library is still at work";
+    libraryEnds(base::Error::make("posix", 28, "The disk is full."));
+    // Neither failure hides the other, and together they still make one finish with one entry.
+    EXPECT_THAT(errors(), Contains(kMixFailed));
+    EXPECT_THAT(errors(), Contains("Error writing video to camera roll: 28"));
+    ASSERT_THAT(delegate->finishes, ElementsAre(editor->activityTypes()));
+    EXPECT_THAT(done(), ElementsAre(kActivityTypeSaveToCameraRoll));
+}
+
 TEST_F(Saving, ALibraryThatFailsIsLoggedAndTheEditorFinishesAllTheSame)
 {
     open();
@@ -258,6 +285,22 @@
     // ended.
     EXPECT_THAT(fake->photos.urls, ElementsAre(Optional(Url::fromPath("/another.mp4"))));
     libraryEnds();
+}
+
+TEST_F(Saving, AMovieThatIsGoneWhenTheLibrarysBlockRunsStillEndsInAFinish)
+{
+    open();
+    fake->photos.runsBlocksAtOnce = false;
+    save();
+    mixEnds(ExportSession::Status::Completed);
+    // The mix succeeded, but the editor has no movie any more by the time the block reads it.
+    editor->setVideoURL(std::nullopt);
+    fake->photos.runBlock();
+    EXPECT_THAT(fake->photos.urls, ElementsAre(std::nullopt));
+    EXPECT_THAT(delegate->finishes, IsEmpty());
+    libraryEnds();
+    ASSERT_THAT(delegate->finishes, ElementsAre(editor->activityTypes()));
+    EXPECT_THAT(done(), ElementsAre(kActivityTypeSaveToCameraRoll));
 }
 
 TEST_F(Saving, NoButtonIsDisabledMeanwhileAndNothingElseChanges)
